The Ctrl+F tests check which rows the grid shows, but hardly what else depends on them. Copying is not checked against a filtered grid, so lines that the filter leaves out could reach a copied text unnoticed. There is also no check that rows come back when the search text is shortened, replaced or emptied by hand, or that punctuation such as brackets and dots is matched as typed, which matters for names like dc:subject[2]. Please cover these cases and keep the existing checks. The program itself should not change.

The main find test sets the filter to "date" and compares Rows() with three date lines. Rows() reads the cells of the grid, so this proves what the user sees. It does not prove what the user gets when copying. TTagListTabs has AllLines, SelectedLines and SelectedValues for that, and its header describes their result as the rows as the grid shows them. These checks never call any of the three while a filter is set.

The gap matters because a plausible mistake would pass today. If AllLines were one day built from the document's list instead of the grid's rows, the grid would still show three date rows while copying handed over the whole EXIF list. The comparison of Rows() would stay green. Comparing AllLines with the same three lines right after it turns that mistake into a failure.

The same holds for the step where Enter moves the focus to the grid. The present check there is that selectedRows() has size 1, which says how many rows are selected but not what they yield. The filter is "model" at that point and the file is the Canon_40D sample, so the only row kept is "Model = Canon EOS 40D". I can therefore expect SelectedLines to give exactly that line and SelectedValues to give "Canon EOS 40D".

With one row kept, a wrong row number could still go unnoticed, so I want a separate copying case with several rows. With "date" on the canon-ixus sample, row 1 of the grid is "Date Time Digitized = 2001:06:09 15:17:32". In the unfiltered list the second line may well be another tag. Selecting row 1 and asking for SelectedLines shows that the position counts among the rows kept. Selecting everything afterwards must give all three date lines, in grid order.

That case also goes to tab 3, where the text "resolution" should yield the values "Inch", "180.00" and "180.00". The main test already relies on those three rows of the thumbnail list, so the expectation is not a new fact about the sample. A text that no row holds ends the case: AllLines must then be empty and must not fall back to the full list.

The second gap is the direction of the change. A filter that hid rows cumulatively, taking each new text only to the rows still present, would handle typing correctly but would fail when the text gets shorter. I type "date time o", which leaves only "Date Time Original = 2001:06:09 15:17:32". Two backspaces turn the text into "date time", and the three date rows must be back. I stop at two backspaces because one would leave a trailing space, and whether such a space counts is a separate question that I do not want to settle here.

Replacing the text is the next step. The main test already checks that Ctrl+F from the grid selects the text in the line, so I press Enter first and then search for "ixus". The typed letters must replace the old text, and the model row must appear although "date time" had left it out. I go through the grid on purpose, because that is the path whose selection is already established. Pressing Ctrl+F while the line has the focus is a case I leave alone.

Finally I select the text in the line and delete it. Escape is documented as the key that empties and hides the line, so deleting the text by hand should leave the line visible over the complete list. I keep the full Rows() from before the search and compare with it afterwards. That is stricter than a row count, because it covers the contents and the order as well.

The third gap is punctuation. The header of FillValueList says that a line is kept when its label or value, or its free text, holds the filter text, ignoring case. If the text were treated as a pattern, "f/2.8" would also match "f/2x8", and "[12]" would match any 1 or 2. XMP lines really have labels like dc:subject[2], so a user can easily type brackets. With plain matching, "subject[2]" keeps only the second label and "[12]" keeps nothing.

For this I call FillValueList directly on a small list instead of building another sample file. An XMP packet in a JPEG would bring the whole reader into a question that concerns only the filter. The list is made with TLineOrder::AsAdded, so the expected order is the order in which I add the lines and no collation is involved. It holds two pairs and one free text, and "DC:SUBJECT" must keep all three, so both kinds of line are covered in another case too. This is why the test now includes the header of the list type itself.

The existing case with the comment gets one more check per text: AllLines must equal the texts of the grid's first column. A free text has no label to join to a value, so its copied line should be just its text. I compare the two with each other and not with a literal comment, because the point is that copying and display agree. For the text with "borg", which keeps 0 rows, both sides are empty.

The three date lines are now needed in more than one test, so they move into a DateRows function in the fixture, and the main test compares against it with the same strings as before. I leave the clipboard out and use the functions that supply the lines, since the clipboard's line endings have nothing to do with filtering. None of this asks for new behaviour. The expectations rest on rows that the tests already establish and on what the headers promise.

@@ -1,9 +1,10 @@
-// Finding a tag: Ctrl+F, the filter line over the grid, and the rows it keeps.
+// Finding a tag: Ctrl+F, the filter line over the grid, the rows it keeps, and what copying takes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
+#include "viewer/core/sorted_text_list.h"
 #include "viewer_fixture.h"
 
 namespace ivel {
@@ -24,6 +25,12 @@
         ASSERT_TRUE(Filter().isVisible());
         ASSERT_TRUE(Filter().hasFocus());
         QTest::keyClicks(&Filter(), text);
+    }
+
+    // What "date" keeps of the EXIF list of exif-org/canon-ixus.jpg.
+    static QStringList DateRows() {
+        return {"Date Time = 2001:06:09 15:17:32", "Date Time Digitized = 2001:06:09 15:17:32",
+                "Date Time Original = 2001:06:09 15:17:32"};
     }
 
     QStringList Rows() const {
@@ -49,8 +56,8 @@
     Filter().setText(QStringLiteral("ixus"));  // a value's text, in another case
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Model = Canon DIGITAL IXUS.")});
     Filter().setText(QStringLiteral("date"));
-    EXPECT_EQ(Rows(), QStringList({"Date Time = 2001:06:09 15:17:32", "Date Time Digitized = 2001:06:09 15:17:32",
-                                   "Date Time Original = 2001:06:09 15:17:32"}));
+    EXPECT_EQ(Rows(), DateRows());
+    EXPECT_EQ(Tabs().AllLines(), DateRows());
 
     // Another tab, another file: the same text keeps their rows.
     Filter().setText(QStringLiteral("resolution"));
@@ -69,6 +76,8 @@
     PressInWindow(Qt::Key_Return);
     EXPECT_TRUE(Grid().hasFocus());
     EXPECT_EQ(Grid().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(Tabs().SelectedLines(), QStringList{QStringLiteral("Model = Canon EOS 40D")});
+    EXPECT_EQ(Tabs().SelectedValues(), QStringList{QStringLiteral("Canon EOS 40D")});
     PressInWindow(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Filter().selectedText(), QStringLiteral("model"));
     PressInWindow(Qt::Key_Escape);
@@ -77,6 +86,69 @@
     Frame().lbFileList->setCurrentRow(0);
     WaitForChoice();
     EXPECT_EQ(Grid().rowCount(), all);
+}
+
+// Every change of the text searches the whole list: rows left out before come back.
+TEST_F(GuiFindTag, RowsComeBackWhenTheTextIsShortenedReplacedOrEmptied) {
+    Drop({SamplePath("exif-org/canon-ixus.jpg")});
+    ShowActive();
+    const QStringList all = Rows();
+
+    Find(QStringLiteral("date time o"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Date Time Original = 2001:06:09 15:17:32")});
+    QTest::keyClick(&Filter(), Qt::Key_Backspace);
+    QTest::keyClick(&Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Filter().text(), QStringLiteral("date time"));
+    EXPECT_EQ(Rows(), DateRows());
+
+    // From the grid, Ctrl+F selects the text, so typing replaces it.
+    PressInWindow(Qt::Key_Return);
+    ASSERT_TRUE(Grid().hasFocus());
+    Find(QStringLiteral("ixus"));
+    EXPECT_EQ(Filter().text(), QStringLiteral("ixus"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Model = Canon DIGITAL IXUS.")});
+
+    // Emptied by hand, the line stays open over the whole list.
+    Filter().selectAll();
+    QTest::keyClick(&Filter(), Qt::Key_Backspace);
+    EXPECT_TRUE(Filter().isVisible());
+    EXPECT_EQ(Rows(), all);
+}
+
+// Copying takes its lines from the rows kept, and a selected row counts among those.
+TEST_F(GuiFindTag, CopyingTakesOnlyTheRowsKept) {
+    Drop({SamplePath("exif-org/canon-ixus.jpg")});
+    Filter().setText(QStringLiteral("date"));
+    Grid().selectRow(1);
+    EXPECT_EQ(Tabs().SelectedLines(), QStringList{DateRows().at(1)});
+    Grid().selectAll();
+    EXPECT_EQ(Tabs().SelectedLines(), DateRows());
+
+    Tabs().tsEXIF->setCurrentIndex(3);
+    Filter().setText(QStringLiteral("resolution"));
+    Grid().selectAll();
+    EXPECT_EQ(Tabs().SelectedValues(), QStringList({"Inch", "180.00", "180.00"}));
+    Filter().setText(QStringLiteral("no such tag"));
+    EXPECT_TRUE(Tabs().AllLines().isEmpty());
+}
+
+// Brackets and dots, as XMP names and values have them, stand for themselves: no pattern.
+TEST_F(GuiFindTag, PunctuationIsMatchedAsTyped) {
+    SortedTextList list(TLineOrder::AsAdded);
+    list.AddPair("dc:subject[1]", "f/2.8");
+    list.AddPair("dc:subject[2]", "f/2x8");
+    list.AddText("Notes on dc:subject");
+    const QString first = QStringLiteral("dc:subject[1]");
+    const QString second = QStringLiteral("dc:subject[2]");
+    const QString notes = QStringLiteral("Notes on dc:subject");
+    const struct {
+        const char* text;
+        QStringList kept;
+    } cases[] = {{"subject[2]", {second}}, {"F/2.8", {first}}, {"[12]", {}}, {"DC:SUBJECT", {first, second, notes}}};
+    for (const auto& c : cases) {
+        FillValueList(list, &Grid(), QString::fromUtf8(c.text));
+        EXPECT_EQ(GridColumn(0), c.kept) << c.text;
+    }
 }
 
 // Letters beyond ASCII match in either case, a free text like any row.
@@ -102,6 +174,7 @@
     for (const auto& c : cases) {
         Filter().setText(QString::fromUtf8(c.text));
         EXPECT_EQ(Grid().rowCount(), c.rows) << c.text;
+        EXPECT_EQ(Tabs().AllLines(), GridColumn(0)) << c.text;
     }
 }
 
